The shell folder tests barely touch the output buffer of SHGetFolderPathW. The too-long case overshoots the limit by a wide margin, so a wrong bound near MAX_PATH passes. No test shows that the limit counts wide characters and not bytes, and writes past the buffer go unchecked. For an unknown folder id only the failure code is tested, although the documentation promises an empty text too. Please have the tests cover the longest path that fits, a path one unit longer, writes just past the buffer, and the text left after an unknown id.

SHGetFolderPathW takes a bare LPWSTR and no size, so its caller relies entirely on the documented promise of a NUL-terminated path in MAX_PATH wide characters. MAX_PATH is 260 and includes the NUL, so the longest path that can be returned is 259 UTF-16 units. The tests should pin down that number and the function's behaviour on both sides of it.

The existing too-long case does not do that. It builds root, a separator, 150 letters, another separator and 150 more letters, which is 302 bytes past root. If root is 26 ASCII characters long, the whole path is 328 units. An implementation that refuses only paths above 300 units passes that check, and so does one that accepts exactly 260 units and then writes the NUL one place beyond the buffer.

Folder() would not reliably expose such a write either. Its buffer has exactly MAX_PATH elements, only buffer[0] is given a known value, and a successful result goes straight to PathFromWide as a pointer. A stray NUL at index 260 lands in whatever follows the array, and the string may still compare equal. A missing NUL would make the conversion itself read beyond the array.

I therefore want the buffer checks inside Folder(), where each test that uses the helper gets them. The array grows by 16 guard units to 276 elements, and all of it starts as the u'?' marker. After the call, the units from index 260 on must still be markers. The same prefill keeps the purpose of the current marker, because on failure buffer[0] must have turned into NUL.

On success the helper looks for the NUL in the first 260 units only, reports a failure if there is none, and converts just the units before it. A badly behaved call then produces a failed expectation and not an unbounded read. I write that check as EXPECT_TRUE on a pointer comparison because googletest prints character pointers as text, and printing a pointer into an unterminated array would bring the same overrun back through the failure message.

The unknown id has a smaller gap. The 0x001A check calls the API with an uninitialised local buffer and looks only at FAILED. The documentation of SHGetFolderPathW says the buffer holds an empty text after a failure, with an unknown id among the causes. If Folder() takes the id as a parameter that defaults to CSIDL_LOCAL_APPDATA, the existing calls stay as they are, and Folder(0x001A) checks the failure, the empty text and the guard together. The null-pointer check must still call the API directly, since it has no buffer to inspect.

For the limit I need paths of an exact length in units, while the scratch folder's own length depends on the system's temporary folder. A hard-coded suffix would be right on one machine and wrong on another. The helper PathOfUnits measures root with WideFromPath and fills up to the requested total. It puts the first separator directly after root, so the folders stay inside the scratch folder, and it expects that at least one letter still fits.

File systems also limit the length of a single name, commonly to 255 bytes. A separator after every 49 letters keeps the names short even when a letter takes two bytes. The last unit is never a separator, because the API returns paths without a trailing one and the comparison would then fail for an unrelated reason. In that case the last name simply has 50 letters.

The choice of letters matters as much as the length. An ASCII letter is one byte and one unit, so it cannot tell the two counts apart. The two-byte letter in "\xC3\xA9" is one unit. The single byte "\xE9" is not valid UTF-8 here and travels as one lone unit under the Path policy. A character above U+FFFF is four bytes and becomes a surrogate pair, so its path is filled to two units less before the character is appended. PathsOfUnits returns these four forms for one requested length.

Take a root of 26 ASCII characters and a request for 259 units. The "x" path is 259 bytes long, whereas the "\xC3\xA9" path has five separators and 228 letters after root, which makes 487 bytes. Both must come back from Folder() unchanged and exist as directories. A limit applied to bytes would wrongly refuse the second path, and no present test covers the limit for non-ASCII text.

With 260 units, all four forms must give nullopt, because no place is left for the NUL. I put these in a separate test so that root stays empty throughout and one fs::is_empty check at the end covers every level of every path. The present failure case already expects that nothing is made for a path that cannot be returned, so this carries the same rule to the exact boundary. The surrogate-pair form also catches code that counts characters, since that path has only 259 of them.

These expectations follow from the documented contract of SHGetFolderPathW and the Path policy in the codec, so they need no change to the platform layer. I considered calling the API directly in the new tests, as a raw-buffer inspection would, but that would repeat the prefill and guard for every case. The file's opening comment should mention the guard and the longest-path coverage. The new code also needs <algorithm>, <cstddef> and <vector>.

@@ -4,7 +4,9 @@
  * Missing levels are created with mode 0700, and existing ones are left alone. The fixture pairs a
  * scratch folder with overrides of both variables. Folder() calls the API and turns the wide
  * result back into bytes with PathFromWide, so results compare directly with the strings that were
- * set. Further tests cover a non-ASCII round trip and several failures.
+ * set. Folder() also checks that nothing is written past the MAX_PATH units the API may use.
+ * Further tests cover a non-ASCII round trip, the longest path the buffer holds and several
+ * failures.
  */
 #include <shlobj.h>
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,18 +37,26 @@
     void SetUp() override { ASSERT_FALSE(root.empty()); }
 
     // The call's result, back in the path's own bytes; nullopt when it failed.
-    static std::optional<std::string> Folder()
-    {
-        WCHAR buffer[MAX_PATH];
+    static std::optional<std::string> Folder(int csidl = CSIDL_LOCAL_APPDATA)
+    {
+        // The units past MAX_PATH are a guard that the call must leave alone.
+        constexpr std::size_t guardUnits = 16;
+        WCHAR buffer[MAX_PATH + guardUnits];
+        WCHAR* const limit = buffer + MAX_PATH;
         // The buffer is pre-filled with a non-NUL marker so that, on failure, the check below
         // proves the call actually wrote an empty string.
-        buffer[0] = u'?';
-        const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer);
+        std::fill(std::begin(buffer), std::end(buffer), u'?');
+        const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+        EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](WCHAR unit) { return unit == u'?'; }))
+            << "nothing is written past the buffer";
         if (FAILED(result)) {
             EXPECT_EQ(buffer[0], WCHAR(0)) << "a failure leaves an empty text";
             return std::nullopt;
         }
-        return platform::PathFromWide(buffer);
+        // Compared as a bool: a failed EXPECT_NE would print the pointers as text.
+        const WCHAR* const end = std::find(buffer, limit, WCHAR(0));
+        EXPECT_TRUE(end != limit) << "the text ends inside the buffer";
+        return platform::PathFromWide({buffer, static_cast<std::size_t>(end - buffer)});
     }
 
     static unsigned Mode(const std::string& path)
@@ -52,6 +65,29 @@
         // Gives 0 when stat fails, which matches none of the expected modes, so a missing level
         // fails its check.
         return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    // A path below root, `units` UTF-16 units long in all, its names made of `letter`, which must
+    // take one unit.
+    std::string PathOfUnits(std::size_t units, const std::string& letter) const
+    {
+        std::string path = root + "/";
+        const std::size_t start = platform::WideFromPath(path).size();
+        EXPECT_LT(start, units) << "the scratch folder's own path leaves no room";
+        for (std::size_t at = start; at < units; ++at) {
+            // Short names stay within the file system's limit; the last unit is never a separator.
+            const bool separator = (at - start) % 50 == 49 && at + 1 < units;
+            path += separator ? "/" : letter;
+        }
+        return path;
+    }
+
+    // Paths of the same length in units but not in bytes: ASCII, two bytes for a unit, a byte that
+    // is not UTF-8, and a last character above U+FFFF, which takes two units.
+    std::vector<std::string> PathsOfUnits(std::size_t units) const
+    {
+        return {PathOfUnits(units, "x"), PathOfUnits(units, "\xC3\xA9"), PathOfUnits(units, "\xE9"),
+            PathOfUnits(units - 2, "x") + "\xF0\x9F\x8E\xB2"};
     }
 
     test_support::ScratchFolder scratch{"varnocle-shell"};
@@ -125,6 +161,26 @@
     EXPECT_TRUE(fs::is_directory(latin1));
 }
 
+TEST_F(LocalAppData, LongestPathIsCountedInWideCharacters)
+{
+    // One unit of the buffer is left for the NUL.
+    for (const std::string& path : PathsOfUnits(MAX_PATH - 1)) {
+        xdgDataHome.Set(path);
+        EXPECT_EQ(Folder(), path);
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+    }
+}
+
+TEST_F(LocalAppData, PathOneUnitTooLongFailsAndCreatesNothing)
+{
+    // The text alone would fill the buffer, with no room for the NUL.
+    for (const std::string& path : PathsOfUnits(MAX_PATH)) {
+        xdgDataHome.Set(path);
+        EXPECT_EQ(Folder(), std::nullopt) << path;
+    }
+    EXPECT_TRUE(fs::is_empty(root)) << "no level of any of the paths was made";
+}
+
 TEST_F(LocalAppData, Failures)
 {
     // The path is more than 300 bytes past root, longer than a MAX_PATH buffer can hold.
@@ -144,9 +200,7 @@
     // Root is a valid folder, so the failures below come only from the id and from the null
     // buffer.
     xdgDataHome.Set(root);
-    WCHAR buffer[MAX_PATH];
-    EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, 0x001A, nullptr, SHGFP_TYPE_CURRENT, buffer)))
-        << "a folder id this program never asks for";
+    EXPECT_EQ(Folder(0x001A), std::nullopt) << "a folder id this program never asks for";
     EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, nullptr)));
 }
 
